Several failure tests for the streaming atomic save would still pass if the behaviour they are named after broke. The test of a sink that stays failed writes its last byte while the file size cap still refuses it, so the sink's own memory is never tested. A producer's reason is only set before the failing write, the exception check accepts any `std::runtime_error`, and links or folders under a taken name are not checked to be still there. Please make these tests catch such regressions, keeping every current check and the program itself unchanged.

The worst problem is in `WritesAfterAFailedOneFailToo`. It is meant to show that a sink which has failed once refuses every later write. It writes 600 bytes, then 600 more past a 1000-byte cap, and then a single byte that its comment says would still fit, because 600 and 1 make 601. That arithmetic assumes the failed write left no bytes in the file.

A file size limit does not work that way. When a `write` starts below the limit and would end above it, POSIX has the system accept as many bytes as there is room for, and only a further call that finds no room at all fails with `EFBIG`. The second call starts at offset 600, so 400 of its bytes go in. The remaining 200 bytes then meet a full file. The test itself expects `EFBIG` as the reason, which fits this sequence.

So the file probably holds 1000 bytes when the third write arrives, not 600. The cap refuses that byte whether or not the sink remembers anything. With the present lines, a correct sink gives true, false, false, and a sink with no memory of its failure gives true, false, false as well. The one regression the test is named after is the one it cannot detect.

The cure is to remove the outside cause of the refusal before asking the sink again. I hold the `FileSizeLimit` through a `std::unique_ptr` and reset it inside the producer, after the failed writes. Its destructor restores the previous limit and signal handler, so nothing else has to be built. With the cap gone, the system has no reason to refuse one more byte, and a false result can only come from the sink.

I keep the byte that is written under the cap, since it still checks something true, and add a fourth write after the cap is lifted. The expected results become true, false, false, false. A forgetful sink now gives true, false, false, true and fails the comparison. The same producer returns true at its end, so the existing `EXPECT_FALSE` also becomes stronger: without the cap, a save that forgot the failure could finish and leave a file with a hole in its contents.

I considered choosing sizes so that the second write is refused without any part of it going in. That would need the first write to end exactly at the cap, and then the next byte would not fit either. No choice of sizes under a fixed cap gives both a failed write and room left for a later one, so lifting the cap is the direct way.

The table of failure cases has a weakness of the same sort. The case in which the write's reason wins over the producer's sets `why` to "mine" first and writes afterwards. A save that simply let the failing write assign to the shared `why` would pass, because the write happens to come last. A real producer is more likely to do it the other way round: it sees the write fail and then fills in its own words.

The header for the save promises that a failed write is its own reason and takes precedence, and that a save fails whatever the producer returned. I therefore add two cases under the same 5000-byte limit, in which the producer sets "mine" after the write has failed. One returns the failed result and the other returns true. With pieces of 3000 bytes the second piece crosses the limit, and both cases expect the `EFBIG` text. An implementation that shares one string would report "mine" and be caught. The existing case stays, since it covers the other order.

The exception test claims more than it checks. `EXPECT_THROW` with `std::runtime_error` accepts that type and anything derived from it, and it ignores the text. A save that caught the exception, cleaned up and threw a new `std::runtime_error` with different words would pass, although the header says that exceptions from the producer pass through.

I give the producer an exception type local to the test, derived from `std::runtime_error`, and catch exactly that type. A rethrow that slices the object down to its base no longer matches the handler and fails the test. The text "producer failed" is compared as well. If the save returns normally, `ADD_FAILURE` reports it. Comparing `std::exception_ptr` values would be stricter, but whether a rethrown exception is the same object can depend on the implementation, so type and text are the sounder things to pin down.

The last weak spot is what follows a refused save to a name that is already taken. The listing is compared with `before`, but a listing holds only names. For a link to a file, the test reads the bytes of `other`. If the save replaced the link with a regular file and still reported failure, `flag.png` would still be listed and `other.png` would still hold 1, 2, 3. For a dangling link or a folder, nothing beyond the listing is checked.

I replace that condition with a `switch` over `c.there`, so that each kind of entry states what must be left. Both kinds of link must still point at `other`, read with `readlink`, which does not follow the link. The folder must still be a directory according to `lstat`. Where the name was free and the write failed, the path must not exist. The checks that the file, and the file behind the link, keep their three bytes remain. I prefer the `switch` to a longer condition because the expectations differ by kind.

Reading a link needs a small helper that returns an empty string when the path is not a link, so a replaced link shows up as a plain mismatch of strings. A buffer of 4096 bytes is ample for a path inside a temporary directory. The calls come from `unistd.h` and `sys/stat.h`, which probably already serve the `symlink` and `mkdir` calls in the setup of this test, so I expect no new include.

The comment at the top of the file should also say why one test lifts the cap, because a reader could otherwise take the early reset for a mistake. The program's own sources stay as they are. Every new expectation rests on what the header promises: later writes fail, the write's reason wins, exceptions pass through, and an existing entry is never replaced. If one of them failed, that would point to a defect in the save and not to a reason to relax the test.

@@ -3,8 +3,9 @@
  * into a ByteSink in whatever pieces it likes. Each test writes through the callback and then
  * checks the file's bytes, the failure reason left in `why`, and the directory listing, so no
  * temporary file is ever left behind. Some tests cap the file size with FileSizeLimit to make
- * writes fail part-way, and each such test asserts that the cap is active. The last test covers
- * the variant that may only create a file under a name nothing else holds yet.
+ * writes fail part-way, and each such test asserts that the cap is active. The cap refuses every
+ * write once the file is full, so the test of a sink that stays failed lifts it part-way. The last
+ * test covers the variant that may only create a file under a name nothing else holds yet.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -54,6 +55,13 @@
     return true;
 }
 
+// What the symbolic link `path` points at, or "" when `path` is not a symbolic link.
+std::string LinkTarget(const std::string& path) {
+    char target[4096];
+    const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+    return length < 0 ? std::string() : std::string(target, static_cast<std::size_t>(length));
+}
+
 // Covers a new empty file, a new file written one byte per call, a shrink from 300000 to 5 bytes
 // where no old tail may survive, and a 3 MiB file in mixed piece sizes.
 TEST(AtomicFileStream, PiecesArriveInOrderAndReplaceTheFileWhole) {
@@ -126,6 +134,20 @@
         {"failed write ignored by the producer", 5000,
          [&](ByteSink& sink, std::string&) {
              WriteInPieces(sink, big, {3000});
+             return true;
+         },
+         std::strerror(EFBIG)},
+        {"the write's reason wins over one given after it", 5000,
+         [&](ByteSink& sink, std::string& why) {
+             const bool written = WriteInPieces(sink, big, {3000});
+             why = "mine";
+             return written;
+         },
+         std::strerror(EFBIG)},
+        {"the write's reason wins over one given with success", 5000,
+         [&](ByteSink& sink, std::string& why) {
+             WriteInPieces(sink, big, {3000});
+             why = "mine";
              return true;
          },
          std::strerror(EFBIG)},
@@ -161,27 +183,31 @@
     }
 }
 
-// A sink that has failed once keeps failing. After 600 bytes are accepted and the next 600 go past
-// the 1000-byte cap, even a single byte that would still fit (601 in all) is refused.
+// A sink that has failed once keeps failing. The second 600 bytes go past the 1000-byte cap, but
+// the system may still take the first 400 of them. The file is then full, and the cap alone would
+// refuse one more byte. So the producer lifts the cap and writes again: now only a sink that
+// remembers its failure refuses the byte.
 TEST(AtomicFileStream, WritesAfterAFailedOneFailToo) {
     TempDir dir;
     const std::string path = dir.File("book.sdz");
     std::vector<bool> results;
     std::string why;
     {
-        test::FileSizeLimit limit(1000);
-        ASSERT_TRUE(limit.Active());
+        auto limit = std::make_unique<test::FileSizeLimit>(1000);
+        ASSERT_TRUE(limit->Active());
         EXPECT_FALSE(WriteFileAtomicallyWith(
             path,
             [&](ByteSink& sink, std::string&) {
                 results.push_back(sink.Write(PatternBytes(600)));
                 results.push_back(sink.Write(PatternBytes(600)));  // past the limit
-                results.push_back(sink.Write(PatternBytes(1)));    // would still fit
+                results.push_back(sink.Write(PatternBytes(1)));    // the limit may refuse it too
+                limit.reset();
+                results.push_back(sink.Write(PatternBytes(1)));    // only the sink can refuse it
                 return true;
             },
             why));
     }
-    EXPECT_EQ(results, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(results, (std::vector<bool>{true, false, false, false}));
     EXPECT_EQ(why, std::strerror(EFBIG));
     // There was no old file, so the failure leaves nothing at all, not even an empty target.
     EXPECT_FALSE(test::FileExists(path));
@@ -195,14 +221,24 @@
     const std::string path = dir.File("book.sdz");
     WriteAllBytes(path, {1, 2, 3});
     std::string why;
-    EXPECT_THROW(WriteFileAtomicallyWith(
-                     path,
-                     [](ByteSink& sink, std::string&) -> bool {
-                         sink.Write(PatternBytes(5000));
-                         throw std::runtime_error("producer failed");
-                     },
-                     why),
-                 std::runtime_error);
+    // A type of its own, so that an exception thrown anew as a plain runtime_error is not accepted.
+    struct ProducerFailure : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+    std::string text;
+    try {
+        WriteFileAtomicallyWith(
+            path,
+            [](ByteSink& sink, std::string&) -> bool {
+                sink.Write(PatternBytes(5000));
+                throw ProducerFailure("producer failed");
+            },
+            why);
+        ADD_FAILURE() << "the save returned instead of passing the exception on";
+    } catch (const ProducerFailure& failure) {
+        text = failure.what();
+    }
+    EXPECT_EQ(text, "producer failed");
     EXPECT_EQ(ReadAllBytes(path), (Bytes{1, 2, 3}));
     EXPECT_EQ(DirectoryEntries(dir.Path()), std::vector<std::string>{"book.sdz"});
 }
@@ -276,9 +312,28 @@
         }
         EXPECT_EQ(why, std::strerror(c.err));
         EXPECT_EQ(DirectoryEntries(dir.Path()), before);
-        if (c.there == There::File || c.there == There::LinkToFile) {
-            // For a link, it is the file the link points at that must keep its bytes.
-            EXPECT_EQ(ReadAllBytes(c.there == There::File ? path : other), (Bytes{1, 2, 3}));
+        // The listing holds only names, so what stands under the name is checked by its kind.
+        switch (c.there) {
+            case There::Nothing:
+                EXPECT_FALSE(test::FileExists(path));
+                break;
+            case There::File:
+                EXPECT_EQ(ReadAllBytes(path), (Bytes{1, 2, 3}));
+                break;
+            case There::LinkToFile:
+                // The link must still be there, and the file it points at must keep its bytes.
+                EXPECT_EQ(LinkTarget(path), other);
+                EXPECT_EQ(ReadAllBytes(other), (Bytes{1, 2, 3}));
+                break;
+            case There::DanglingLink:
+                EXPECT_EQ(LinkTarget(path), other);
+                break;
+            case There::Folder: {
+                struct stat entry {};
+                ASSERT_EQ(lstat(path.c_str(), &entry), 0);
+                EXPECT_TRUE(S_ISDIR(entry.st_mode));
+                break;
+            }
         }
     }
 }
